The ward report tests say nothing about the acknowledgement a station publishes. A station can acknowledge that a bed is offline, overdue or severely overdue, but no test checks that the message reads back with the same bed, level, station and time. The topic check looks only at whether a topic is accepted, so an acknowledgement credited to the wrong bed would pass. Please cover the acknowledgement at each of the three levels, the refusal of one that arrives cut short, and the ward, bed and kind read from its topic. A wrong level or bed could hide a live alert.

The tests send a bed's messages through the encoders and back through the decoders. The class comment describes a state, a pressure map and an event making that trip. The acknowledgement travels the other way: a station writes it with `wardAckPayload`, and `decodeWardAck` reads it. Both functions are declared in the ward reports header, next to the decoders this file already exercises, so the pair can be tested without a broker or a new include.

The second gap is in `topics()`. Its single comparison is `parseWardTopic(topic).has_value()` against `valid`. The function returns a `WardTopic` with a ward, a bed and a leaf, and that comparison ignores all three. Take the topic `varnelo/v1/w1/bed_2/ack`. If the parser swapped ward and bed, or left the leaf at its default of `WardLeaf::state`, `has_value()` would still be true and the present check would pass. With the new `ackTopicParts`, the swap fails on `w1`, and the default leaf fails on `WardLeaf::ack`.

For the payload I choose a data-driven test with one row per `WardAlertLevel`. `WardAckReport` initialises its level to `overdue`, so a test that used only that level could not tell a decoded value from an untouched default. The `offline` and `severelyOverdue` rows close that hole. If the decoder forgot to set the level, an acknowledgement sent as `severelyOverdue` would come back as `overdue`, and the comparison would fail. Today nothing here calls `decodeWardAck`, so the same mistake would go unnoticed. The level goes through the table as an `int` and is cast back, which avoids registering the enum with the meta-type system.

I also compare `wardAlertLevelNamed(wardAlertLevelName(level))` with the level itself. The payload probably uses these names, but the two functions are public on their own, so a direct check is worth one line. Because it runs for all three levels, it also shows that no two levels share a name. I do not write the names themselves into the test. The header does not state them, and the round trip is what a caller relies on.

The time needs some care. I build it from `2026-01-01T09:00:00+01:00`, which carries its own offset from UTC, so the expected instant does not depend on the time zone of the machine that runs the test. That instant is 08:00 UTC, or 1767254400000 milliseconds since the epoch, and this is the number I compare with. I compare instants rather than text because the encoder may well write the same moment with another offset. I use a whole second on purpose: the header does not say that an acknowledgement keeps fractions of a second, so the test should not claim it.

For the refusal I pass the first half of a payload that has just been decoded successfully. Half of a JSON object is never a complete document, so the result must be `WardInputProblem::malformed`, which the header describes as covering input that is not JSON. Deriving the broken input from the good one means that only the truncation can explain the refusal. I leave out a payload with a single field missing, because building one would need the key names, and the header does not give them.

For the topic I considered adding ward, bed and leaf columns to the table behind `topics()`. Refused topics have no parts to compare, so those columns would be meaningless in such rows, and the test body would need a branch. A separate short slot with literal expectations is easier to read, and it leaves the existing acceptance check exactly as it is.

Two comments have to follow. The class comment says that topics are tested for acceptance or refusal only, which stops being true. The comment at the top presents the file as being about what a bedside writes, so it should mention the station's message as well. Production code does not change: these tests pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The station reads exactly what a bedside writes: the bed's encoders in, the station's decoders
-// out, field by field, with the last turn in each of its forms.
+// out, field by field, with the last turn in each of its forms. A station's acknowledgement is
+// checked the same way, at each alert level it can name.
 
 #include "models/mat_reading.h"
 #include "services/ward/ward_messages.h"
@@ -14,7 +15,8 @@
 // the decoders, then compares what comes out with what went in. No broker is involved: the encoded
 // payload is the only thing passed between the two sides. Each decoder returns a variant, so a
 // test first checks that it holds the report and only then reads it. Topic parsing is tested
-// apart, for acceptance or refusal only.
+// apart, for acceptance or refusal, and an ack topic also for its parts. A station's
+// acknowledgement makes the same trip through its own encoder and decoder.
 class WardReportsTest final : public QObject
 {
     Q_OBJECT
@@ -138,6 +140,40 @@
         QCOMPARE(std::get<WardEventReport>(event).details, QStringLiteral("zone=zone_sacrum"));
     }
 
+    void ackRoundTrip_data()
+    {
+        // The level, too, travels through the table as an int.
+        QTest::addColumn<int>("level");
+        QTest::newRow("offline") << int(WardAlertLevel::offline);
+        QTest::newRow("overdue") << int(WardAlertLevel::overdue);
+        QTest::newRow("severely overdue") << int(WardAlertLevel::severelyOverdue);
+    }
+    void ackRoundTrip()
+    {
+        QFETCH(int, level);
+        WardAckReport sent;
+        sent.bed = QStringLiteral("bed12");
+        sent.level = WardAlertLevel(level);
+        sent.station = QStringLiteral("station1");
+        // The offset is part of the text, so the instant does not depend on this machine's zone.
+        sent.time = QDateTime::fromString(QStringLiteral("2026-01-01T09:00:00+01:00"), Qt::ISODate);
+
+        const QByteArray payload = wardAckPayload(sent);
+        const auto decoded = decodeWardAck(payload);
+        QVERIFY(std::holds_alternative<WardAckReport>(decoded));
+        const auto &ack = std::get<WardAckReport>(decoded);
+        QCOMPARE(ack.bed, sent.bed);
+        QCOMPARE(ack.level, sent.level);
+        QCOMPARE(ack.station, sent.station);
+        QCOMPARE(ack.time.toMSecsSinceEpoch(), 1767254400000);
+        QCOMPARE(wardAlertLevelNamed(wardAlertLevelName(sent.level)), std::optional(sent.level));
+
+        // Half of a good payload is no longer JSON.
+        const auto cut = decodeWardAck(payload.left(payload.size() / 2));
+        QVERIFY(std::holds_alternative<WardInputProblem>(cut));
+        QCOMPARE(std::get<WardInputProblem>(cut), WardInputProblem::malformed);
+    }
+
     void topics_data()
     {
         QTest::addColumn<QByteArray>("topic");
@@ -158,6 +194,16 @@
         QFETCH(bool, valid);
         QCOMPARE(parseWardTopic(topic).has_value(), valid);
     }
+
+    void ackTopicParts()
+    {
+        // The ack leaf is not the default one, so it must have been read from the topic.
+        const auto topic = parseWardTopic(QByteArray("varnelo/v1/w1/bed_2/ack"));
+        QVERIFY(topic.has_value());
+        QCOMPARE(topic->ward, QStringLiteral("w1"));
+        QCOMPARE(topic->bed, QStringLiteral("bed_2"));
+        QCOMPARE(topic->leaf, WardLeaf::ack);
+    }
 };
 
 QTEST_GUILESS_MAIN(WardReportsTest)
